A 32-bit surface whose pixels are all shades of grey is encoded as a colour JPEG today, with two chroma planes that carry no information. Black-and-white photos and scans should come out as greyscale JPEGs instead, as A8 surfaces do. That saves bytes and decoding work. Pictures containing any colour must keep their present encoding, and grey ones must look the same when decoded.

In `encode`, the surface format alone decides how colour is stored. `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` share one case, which sets `kNativeXRGB` and `TJSAMP_420`, so the output has a luminance plane and two chroma planes whatever the pixels hold. For a black-and-white photo both chroma planes are neutral throughout. They still need their own tables and some bits per block, and a reader has to decode them. The A8 case right below already uses a single grey component, but a grey picture held in 32-bit pixels never reaches it.

The information needed is in the pixels, so I look at them in a small helper, `isGray`, and switch the subsampling to `TJSAMP_GRAY` when it returns true. The pixel format stays `kNativeXRGB`, because libjpeg-turbo accepts 32-bit input for greyscale output and computes the luminance itself. Copying one channel into an 8-bit buffer would therefore be an extra allocation for nothing. An explicit argument to `encode` would push the question onto callers, who mostly do not know whether a photo is grey, and it would change the declared interface.

The test has to be exact. With a tolerance, a faint sepia tint would silently become neutral grey. For each word I mask off the top byte, then compare the remaining 24 bits with the lowest byte repeated three times. The pixel 0xFF808080 gives 0x808080 on both sides and counts as grey. The pixel 0xFF808081 gives 0x808081 against 0x818181, so the whole picture keeps `TJSAMP_420`. Under the present lines a surface filled with either value is stored with chroma; under the new ones the first fill becomes a one-component JPEG and the second is encoded as before. Ignoring the top byte is right for both formats: it is unused in RGB24, and in ARGB32 it is alpha, which `kNativeXRGB` tells the encoder to skip. Reading whole `uint32_t` words also makes the check independent of byte order.

Decoded pixels should not change for grey input. Equal red, green and blue convert to a luminance of that same value and to neutral chroma, so dropping the chroma planes loses nothing. The cost is a walk over the pixels that ends at the first coloured one, which in most colour photos comes early. A grey picture is read in full, which is small next to compressing it. A surface without pixel data must not be read, so the call is guarded by `pixels`; such a surface keeps `TJSAMP_420` at this point, and rejecting it is left to the rest of the function.

A test should encode a grey RGB24 surface and check that the header reports a greyscale colourspace and that the decoded values stay close to the originals. A second one should colour only the last pixel of the last row and expect chroma to remain, which pins down that the walk covers the full surface. A grey ARGB32 surface with varying alpha is worth a third case. Anything that reads these files and assumes three components would notice the difference, but greyscale JPEGs are ordinary input and A8 surfaces already produce them.

@@ -169,6 +169,26 @@
     return surface;
 }
 
+namespace {
+
+// Whether red, green and blue are equal in every pixel of a 32-bit surface. The top byte (alpha
+// or unused) does not count, as the encoder skips it too. The first coloured pixel ends the
+// search, so most colour photos cost next to nothing.
+bool isGray(const unsigned char* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = row[x] & 0x00FFFFFFu;
+            if (rgb != (rgb & 0xFFu) * 0x010101u) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Value::Data> encode(cairo_surface_t* surface, double quality, Error* error) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
         fail(error, kImageErrorEncode, "Only image surfaces can be encoded.", nullptr);
@@ -186,6 +206,11 @@
         case CAIRO_FORMAT_ARGB32:
             pixelFormat = kNativeXRGB;
             subsampling = TJSAMP_420;
+            // A picture without colour has no chroma worth storing: luminance alone decodes to
+            // the same pixels.
+            if (pixels && isGray(pixels, width, height, stride)) {
+                subsampling = TJSAMP_GRAY;
+            }
             break;
         case CAIRO_FORMAT_A8:
             pixelFormat = TJPF_GRAY;
